The Ads tests listen to events only through EventFor, so the accessors named after the single events, such as Ads::InterstitialShown(), are never exercised. Several checks also drop the frame number that the fixture stores and look only at the event name, so a late event would pass. Let a test choose whether it listens through EventFor or through the named accessors, and let it stop listening again. Check both routes for every event, check failed loads for interstitials and banners, check that removed listeners stay silent, and compare the exact frame where only the name is compared today.

The fixture's Listen loops over the seven AdsEvent values and subscribes through Ads::EventFor for each. Every stored string is the frame number, a space and the event name, and the comment above Listen says this is done so that a comparison can check timing as well as order. Two things fall short of that aim: the route by which events are reached, and the way some tests read what was stored.

The route matters because the Ads class also declares one accessor per event, Initialized() through BannerFailedToLoad(), and its header describes listeners that pass themselves as owner and call RemoveListeners when they are disabled. Game code probably subscribes through those accessors. If InterstitialClosed() returned the event for InterstitialShown, a fixture that goes only through EventFor would record correct strings and notice nothing.

The reading matters because the interstitial test ends with a size check and three find calls. Each find call only asks whether the name occurs somewhere in the string. With "4 InterstitialShown" as the first entry the check passes, and with "6 InterstitialShown" it passes as well, although the header promises that event on the frame after Show.

The scripted failure test has the same weakness in another form. It takes the last entry, cuts off everything up to the space and compares the rest with "InterstitialFailedToLoad". An entry of "4 InterstitialFailedToLoad" and one of "9 InterstitialFailedToLoad" both reduce to the same name. The frame is stored and then thrown away just before the comparison that could use it.

I give Listen a parameter for the route, with EventFor as the default, so that the plain Listen() calls keep their meaning. A small function, Reach, turns an event value and a route into the Event to subscribe to. I prefer this to a second listening function, because both routes must store their strings in the same form for the comparison to mean anything, and one loop guarantees that.

Reach needs a switch that names each accessor. That repeats the enum, but the repetition is the point here: it states independently which accessor belongs to which value. The last case leaves the switch and returns BannerFailedToLoad() after it, so every path returns a reference. The list of values moves into a constant, since listening, removal and one of the new tests all loop over it.

Building the string also gets a name, Stamp, which uses the current frame count. Listen calls it when an event arrives, and a test can call it right after firing an event by hand, because firing raises the event at once and no frame passes in between. This avoids a literal frame number where the test does not care which frame it is, only that the event came in the current one.

The first new test listens through the accessors and runs the ordinary start. Initialising before the first step should give "1 Initialized", and one frame later "2 InterstitialLoaded" and "2 BannerLoaded". That start raises only three of the seven events, so the test then fires each value by hand and expects exactly one matching entry. Under a swapped pair of accessors, firing InterstitialShown would store "3 InterstitialClosed", and the comparison with "3 InterstitialShown" would fail.

Clearing the recorded events before each hand-fired one keeps the failures separate, so a wrong accessor shows up under the value that exposes it. A missing entry and a doubled entry fail too, since the whole vector is compared rather than its last element.

Stopping goes through the same Reach function and calls RemoveListeners with the fixture as owner, the owner that Listen already passes. I let StopListening take its route without a default. The interesting case is adding on one route and removing on the other, which works only when both routes return the same Event, and an explicit argument makes that choice plain at the call.

The removal test uses that case in both directions. After "1 Initialized" it removes the listeners through the accessors and takes two more frames: the interstitial must be loaded while the record still holds one entry. It then listens through the accessors, shows the ad, expects "4 InterstitialShown", and removes through EventFor. Closing must still change the state without adding a third entry. Checking the state alongside the silence matters, since silence alone would also fit an ad that never loaded.

For failures, I want both kinds in one run. With failing loads set before Initialize and six frames taken, the record should be "1 Initialized", "2 InterstitialFailedToLoad" and "2 BannerFailedToLoad", and nothing more. The frames after the second show that neither load is tried again, which matches the header's statement that there is no other automatic load. Turning failures off and calling Cache for the interstitial should then give just "7 InterstitialLoaded", with the banner still not loaded.

For the existing checks I compare whole vectors where I can. The interstitial test expects "4 InterstitialShown", "7 InterstitialClosed" and "11 InterstitialLoaded"; the numbers follow from the steps that the test takes, and the last one is the single step after Cache. The size check is covered by this comparison, because a vector with an extra or missing entry is unequal. The scripted test expects "1 Initialized" and "4 InterstitialFailedToLoad", which agrees with its own remark that loads take three frames. Its hand-fired BannerLoaded is compared with Stamp, so it too must carry the current frame.

The literal numbers rest on the frame count starting from zero with each new engine. Time has a Reset for the engine's side, so this probably holds, and it is worth confirming when the whole suite runs in one process. The order of the two failures within frame 2 is also an expectation I take from the header, which names the interstitial before the banner. Apart from those points, the checks rely on documented behaviour, and the ads code itself needs no change.

@@ -23,13 +23,40 @@
 
 class AdsTest : public EngineTest {
  protected:
+  // The two ways to an event: EventFor with its value, or the accessor that bears its name.
+  enum class Route { EventFor, Accessor };
+
+  static constexpr AdsEvent kAllEvents[] = {
+      AdsEvent::Initialized,       AdsEvent::InterstitialLoaded, AdsEvent::InterstitialFailedToLoad,
+      AdsEvent::InterstitialShown, AdsEvent::InterstitialClosed, AdsEvent::BannerLoaded,
+      AdsEvent::BannerFailedToLoad};
+
+  static Event<>& Reach(AdsEvent e, Route route) {
+    if (route == Route::EventFor) return Ads::EventFor(e);
+    switch (e) {
+      case AdsEvent::Initialized: return Ads::Initialized();
+      case AdsEvent::InterstitialLoaded: return Ads::InterstitialLoaded();
+      case AdsEvent::InterstitialFailedToLoad: return Ads::InterstitialFailedToLoad();
+      case AdsEvent::InterstitialShown: return Ads::InterstitialShown();
+      case AdsEvent::InterstitialClosed: return Ads::InterstitialClosed();
+      case AdsEvent::BannerLoaded: return Ads::BannerLoaded();
+      case AdsEvent::BannerFailedToLoad: break;
+    }
+    return Ads::BannerFailedToLoad();
+  }
+
+  // The text that Listen stores for an event raised in the current frame.
+  static std::string Stamp(AdsEvent e) { return std::to_string(Time::frameCount()) + " " + AdsEventName(e); }
+
   // Stores each event as the frame number and its name, such as "2 Initialized", so a comparison
   // can check timing as well as order.
-  void Listen() {
-    for (AdsEvent e : {AdsEvent::Initialized, AdsEvent::InterstitialLoaded, AdsEvent::InterstitialFailedToLoad,
-                       AdsEvent::InterstitialShown, AdsEvent::InterstitialClosed, AdsEvent::BannerLoaded,
-                       AdsEvent::BannerFailedToLoad})
-      Ads::EventFor(e).AddListener([this, e] { events.push_back(std::to_string(Time::frameCount()) + " " + AdsEventName(e)); }, this);
+  void Listen(Route route = Route::EventFor) {
+    for (AdsEvent e : kAllEvents) Reach(e, route).AddListener([this, e] { events.push_back(Stamp(e)); }, this);
+  }
+  // Removes what Listen added. The route may differ from the one used there, since both lead to the
+  // same events.
+  void StopListening(Route route) {
+    for (AdsEvent e : kAllEvents) Reach(e, route).RemoveListeners(this);
   }
   std::vector<std::string> events;
 };
@@ -50,6 +77,20 @@
   EXPECT_TRUE(Ads::IsLoaded(AdType::BANNER));
   EXPECT_EQ(events, (std::vector<std::string>{"2 Initialized", "3 InterstitialLoaded", "3 BannerLoaded"}));
   for (const auto& l : log.lines) EXPECT_EQ(l.text.find(kKey), std::string::npos) << "the key is never logged";
+}
+
+TEST_F(AdsTest, TheNamedAccessorsGiveTheSameEventsAsEventFor) {
+  Listen(Route::Accessor);
+  Ads::Initialize(kKey, AdType::INTERSTITIAL | AdType::BANNER);
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Initialized", "2 InterstitialLoaded", "2 BannerLoaded"}));
+  // The start raises only three of the events, so each one is also fired by hand. An accessor that
+  // led to the wrong event would store another name here, or nothing.
+  for (AdsEvent e : kAllEvents) {
+    events.clear();
+    Ads::Fire(e);
+    EXPECT_EQ(events, (std::vector<std::string>{Stamp(e)})) << AdsEventName(e);
+  }
 }
 
 TEST_F(AdsTest, AMissingKeyMeansNoAdsAndOneInfoLine) {
@@ -120,10 +161,9 @@
   Ads::Cache(AdType::INTERSTITIAL);
   Step();
   EXPECT_TRUE(Ads::IsLoaded(AdType::INTERSTITIAL));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_NE(events[0].find("InterstitialShown"), std::string::npos);
-  EXPECT_NE(events[1].find("InterstitialClosed"), std::string::npos);
-  EXPECT_NE(events[2].find("InterstitialLoaded"), std::string::npos);
+  // Shown comes on the frame after Show, closed inside CloseInterstitial, and loaded on the frame
+  // after Cache.
+  EXPECT_EQ(events, (std::vector<std::string>{"4 InterstitialShown", "7 InterstitialClosed", "11 InterstitialLoaded"}));
 }
 
 TEST_F(AdsTest, ScriptedFailuresAndStateAreWhatTestsMake) {
@@ -138,14 +178,14 @@
   Step(2);
   EXPECT_EQ(events.size(), 1u) << "loads take three frames";
   Step();
-  EXPECT_EQ(events.back().substr(events.back().find(' ') + 1), "InterstitialFailedToLoad");
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Initialized", "4 InterstitialFailedToLoad"}));
   EXPECT_FALSE(Ads::IsLoaded(AdType::INTERSTITIAL));
   Ads::SetLoaded(AdType::INTERSTITIAL, true);
   EXPECT_TRUE(Ads::IsLoaded(AdType::INTERSTITIAL));
   const size_t before = events.size();
   Ads::Fire(AdsEvent::BannerLoaded);
   ASSERT_EQ(events.size(), before + 1);
-  EXPECT_NE(events.back().find("BannerLoaded"), std::string::npos);
+  EXPECT_EQ(events.back(), Stamp(AdsEvent::BannerLoaded)) << "raised inside Fire";
   EXPECT_FALSE(Ads::IsLoaded(AdType::BANNER)) << "firing changes no state";
   EXPECT_FALSE(Ads::Show(ShowStyle::BANNER_TOP)) << "banners were not asked for";
 }
@@ -177,6 +217,43 @@
                               "Show(4, default)", "Hide(2)", "Show(4, default)", "Destroy(2)", "IsLoaded(2)"}));
 }
 
+TEST_F(AdsTest, BothKindsReportAFailedLoadAndNeitherIsTriedAgain) {
+  Listen();
+  Ads::SetFailLoads(true);
+  Ads::Initialize(kKey, AdType::INTERSTITIAL | AdType::BANNER);
+  // Both loads fail on frame 2; the frames after it leave room for a retry that must not come.
+  Step(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Initialized", "2 InterstitialFailedToLoad", "2 BannerFailedToLoad"}));
+  EXPECT_FALSE(Ads::IsLoaded(AdType::INTERSTITIAL));
+  EXPECT_FALSE(Ads::IsLoaded(AdType::BANNER));
+  Ads::SetFailLoads(false);
+  events.clear();
+  Ads::Cache(AdType::INTERSTITIAL);
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"7 InterstitialLoaded"}));
+  EXPECT_FALSE(Ads::IsLoaded(AdType::BANNER)) << "only the interstitial was asked for again";
+}
+
+TEST_F(AdsTest, RemovedListenersHearNothingMoreWhileTheAdsCarryOn) {
+  Listen();
+  Ads::Initialize(kKey, AdType::INTERSTITIAL);
+  Step();
+  // Added on one route and removed on the other, here and again below, which works only when both
+  // give the same event.
+  StopListening(Route::Accessor);
+  Step(2);
+  EXPECT_TRUE(Ads::IsLoaded(AdType::INTERSTITIAL));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Initialized"}));
+  Listen(Route::Accessor);
+  EXPECT_TRUE(Ads::Show(ShowStyle::INTERSTITIAL));
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"1 Initialized", "4 InterstitialShown"}));
+  StopListening(Route::EventFor);
+  Ads::CloseInterstitial();
+  EXPECT_FALSE(Ads::interstitialShowing());
+  EXPECT_EQ(events.size(), 2u);
+}
+
 // Uses no fixture, because it needs two engines one after the other; the inner block ends the
 // first before the second is made.
 TEST(AdsAcrossEngines, StateGoesWithTheEngine) {
